Hashing a long text stores every input byte one by one in a 64-byte buffer, even where the input already holds complete blocks. Complete blocks should be hashed straight from the input whenever that buffer is empty, so long texts cost less. Digests must stay identical.

Today update() walks its input one byte at a time, stores each byte in block, and calls compress() when used reaches 64. compress() then reads those same 64 bytes back to build the first sixteen words of w. For a long input the copy gains nothing, because the bytes already lie next to each other in the string_view. contentHash is applied to text in the vault state code, and those texts are probably often longer than one block, so the path is worth tightening. The 80 rounds likely still dominate the time, so I expect a modest gain that should be measured.

The obstacle is that compress() can only read from block. I let it take a pointer to 64 bytes, and keep the form without arguments as a forwarder for block, so existing calls of compress() keep their meaning. In update(), a block can be taken directly only when used is 0 and at least 64 bytes are left. Otherwise the bytes go through block as before. Copying larger chunks into block with memcpy would also shorten the loop, but it would keep the redundant copy.

Suppose update() receives 128 bytes with used at 0. The present loop stores 128 bytes in block and compresses twice. The new loop compresses twice from the input and stores nothing. If used is 9 and 200 bytes arrive, the present loop stores all 200. The new loop stores 55 to complete the pending block, compresses two blocks directly, and stores the last 17. Both versions compress three times over the same bytes in the same order, and leave used at 17.

An empty input skips the loop, so its data pointer is never read. total still grows by bytes.size(), because I advance a separate pointer and leave bytes alone. Tests should pin sha1Hex to known digests at lengths 63, 64, 65 and 128. They should also compare contentHash of a text of several blocks with sha1Hex over the joined header and text, so that a block boundary falls inside the text.

@@ -22,11 +22,14 @@
   // pass 1, 5 and 30.
   static std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-  void compress() {
+  void compress() { compress(block); }
+
+  // Reads exactly 64 bytes from p, which points at block or into the input of update().
+  void compress(const unsigned char* p) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-      w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-             (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
+      w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
+             (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -42,8 +45,18 @@
   }
 
   void update(std::string_view bytes) {
-    for (unsigned char ch : bytes) {
-      block[used++] = ch;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+      // With nothing pending in block, a whole block needs no copy.
+      if (used == 0 && left >= 64) {
+        compress(p);
+        p += 64;
+        left -= 64;
+        continue;
+      }
+      block[used++] = *p++;
+      --left;
       if (used == 64) { compress(); used = 0; }
     }
     total += bytes.size();
